The shared download limit is only tested with readers that use every byte they are granted, at a rate that never changes. Real reads often bring less than they were allowed, and the limit can change in the middle of a download. A fault in either case would slow a download or let it run over its limit, and the shared-limit test would still pass. Please extend the speed limit tests to cover short reads, limit changes under way, very small limits and a lifted limit, without sleeping and without losing any existing check.

The three-reader test is the closest thing here to a real download. It creates a `DownloadRateLimit` on a clock it moves itself, lets three workers ask for 61440 bytes each, and compares the total with what the clock allowed. However, `received += granted` assumes that each read brings everything it was granted. The limiter and its clock are also created afresh for each rate, so no limit in that test ever follows another.

Both omissions matter because `DownloadRateLimit` declares `Refund` for granted bytes a read did not bring, and `SetBytesPerSecond` promises to take effect at once for the reads under way. On the limiter, the multi-reader loop exercises neither promise. The bucket itself has a few refund and rate checks, but those are single steps at time 0 and say nothing about throughput over many seconds with several readers taking turns.

I prefer to reuse the existing loop rather than write a second simulation beside it. Two copies of the clock and worker logic would drift apart, and the bounds are the same in every case: at least what the clock allowed, and at most one full bucket more. So the loop becomes a helper, `ExpectReadersKeepTo`, which takes the rates to apply in turn and the percentage of each grant that stays unread. The existing test then calls it with one rate at a time and nothing unread, so each of its three rates still gets a fresh limiter.

For short reads, the helper computes `unread` from the grant, passes it to `Refund`, and counts only the rest as received. The accounting stays exact, because a refunded byte is still in the bucket for the next reader. Take 1,000,000 bytes a second over 30,000 ms: the total must lie between 30,000,000 and 30,100,000. If refunds were lost with half of each grant unread, no more than 15,050,000 bytes could arrive and the lower bound would fail. With only 10 percent unread the most would be 27,090,000, which still fails. The present loop has no unread bytes, so it cannot notice such a loss.

The loop must still finish when grants are mostly given back. Integer division rounds `unread` down, so with 90 percent unread a grant of 10 returns 9 and a grant of 1 returns nothing. Every successful read therefore consumes at least one byte, the bucket runs dry, a worker is granted 0, and the clock moves on. The multiplication is safe too, since a grant of at most 61440 times 90 fits easily in 32 bits.

For limit changes, the clock and the limiter move outside the rate loop, and each rate gets its own `start`. The bounds must use the time elapsed since that point, because using `now` directly would credit a new rate with time that passed under the old one. `SetRate` is documented to start the bucket full at its new size, so the same two bounds hold in each phase. Going from 10,000,000 to 5000 checks that a large leftover is not carried over: 250,000 old bytes would exceed the roughly 151,000 that 30 seconds at 5000 allow. Going up from 5000 to 2,000,000 checks that the bucket is refilled at its new size.

Including 5000 exposes an assumption in the present bounds. They take the capacity as `rate / 10`, which gives 500, while `TokenBucket` never makes a bucket smaller than 1 KiB. If the clock advances in steps of 52 ms, as it probably does at that rate, the run ends at 30,004 ms with 150,784 bytes received. The current formula would allow 150,520 and reject correct behaviour, whereas a capacity of 1024 allows 151,044. I write the 1024 minimum into the test instead of asking `Capacity()`, so that the expected value stays independent of the code under test.

One smaller interaction belongs in the bucket's own test. A read may be granted under one rate and refunded after `SetRate` has installed another. Since the new bucket is already full, a late refund of 100,000 must leave 1,000,000 to take and not 1,100,000. Placing that refund just before the existing expectation pins this down without altering the expected number.

The cancellation test uses a clock that stands still, which also suits two more checks. After the cancelled wait, a refund of 1000 bytes should be granted to the next attempt in full, showing that the limiter is still usable. In a separate case, an emptied bucket whose limit is set to 0 should give `Acquire` all 61440 bytes at once, with a null cancel handle, as the header allows. If lifting the limit did not work, that call would wait for bytes that never come, so the failure would be a hang and not a wrong number. I accept that because waiting readers are exactly the case at stake.

All of this stays on simulated time, so the simulated half minutes need no sleeping. The failure messages should name the unread percentage as well as the rate, because several runs now share the same expectations. The only extra header is `<initializer_list>`, which the helper's parameter needs, and the limiter and the bucket themselves need no change.

@@ -1,5 +1,7 @@
 // The speed limit's arithmetic on a clock the test moves: no sleeping.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "download/DownloadRateLimit.h"
 #include "download/TokenBucket.h"
@@ -43,6 +45,7 @@
     bucket.Refund(UINT32_MAX);  // never beyond a full bucket
     EXPECT_EQ(100000u, bucket.Take(UINT32_MAX, 0, &wait));
     bucket.SetRate(10000000, 0);
+    bucket.Refund(100000);  // granted under the old rate; the new bucket is full already
     EXPECT_EQ(1000000u, bucket.Take(UINT32_MAX, 0, &wait));
     bucket.SetRate(0, 0);
     EXPECT_EQ(UINT32_MAX, bucket.Take(UINT32_MAX, 0, &wait));
@@ -57,33 +60,59 @@
     EXPECT_EQ(1000u, bucket.Take(UINT32_MAX, 5001, &wait));
 }
 
-// Three readers share one limit: together they get the limit, not three times it.
-TEST(DownloadRateLimit, WorkersTogetherKeepToOneLimit) {
-    for (uint64_t rate : {1000000ull, 2000000ull, 10000000ull}) {
-        uint64_t now = 0;
-        DownloadRateLimit limit([&now] { return now; });
+// Three readers share one limit, which is set to each of the rates in turn, and
+// every read leaves unreadPercent of its grant unread. Together they get the
+// limit, not three times it, and no less for the bytes they give back.
+static void ExpectReadersKeepTo(std::initializer_list<uint64_t> rates, uint32_t unreadPercent) {
+    uint64_t now = 0;
+    DownloadRateLimit limit([&now] { return now; });
+    for (uint64_t rate : rates) {
+        const uint64_t start = now;
         limit.SetBytesPerSecond(rate);
         uint64_t received = 0;
         uint32_t largest = 0;
         const uint64_t kSeconds = 30;
-        while (now < kSeconds * 1000) {
+        while (now - start < kSeconds * 1000) {
             uint32_t soonest = UINT32_MAX;
             for (int worker = 0; worker < 3; ++worker) {
                 uint32_t wait = 0;
                 uint32_t granted = limit.TryAcquire(61440, &wait);
-                received += granted;
+                const uint32_t unread = granted * unreadPercent / 100;
+                limit.Refund(unread);
+                received += granted - unread;
                 if (granted > largest) largest = granted;
                 if (granted == 0 && wait < soonest) soonest = wait;
             }
             if (soonest != UINT32_MAX) now += soonest;
         }
-        const uint64_t capacity = rate / 10;
+        const uint64_t capacity = rate / 10 > 1024 ? rate / 10 : 1024;
+        const uint64_t allowed = rate * (now - start) / 1000;
         // What the clock allowed, plus at most the full bucket it started with.
-        EXPECT_GE(received, rate * now / 1000) << rate;
-        EXPECT_LE(received, rate * now / 1000 + capacity) << rate;
+        EXPECT_GE(received, allowed) << rate << ", unread % " << unreadPercent;
+        EXPECT_LE(received, allowed + capacity) << rate << ", unread % " << unreadPercent;
         EXPECT_LE(largest, 61440u);
         EXPECT_LE(largest, capacity);
     }
+}
+
+TEST(DownloadRateLimit, WorkersTogetherKeepToOneLimit) {
+    for (uint64_t rate : {5000ull, 1000000ull, 2000000ull, 10000000ull}) {
+        ExpectReadersKeepTo({rate}, 0);
+    }
+}
+
+// Reads that bring less than they were granted do not slow the download.
+TEST(DownloadRateLimit, WhatShortReadsLeaveGoesToTheNextRead) {
+    for (uint32_t unreadPercent : {10u, 50u, 90u}) {
+        ExpectReadersKeepTo({1000000}, unreadPercent);
+        ExpectReadersKeepTo({10000000}, unreadPercent);
+    }
+}
+
+// Neither the old bucket's bytes nor its emptiness outlives a change of limit.
+TEST(DownloadRateLimit, ANewLimitHoldsForTheReadsThatFollow) {
+    ExpectReadersKeepTo({1000000, 10000000, 5000, 2000000}, 0);
+    ExpectReadersKeepTo({1000000, 10000000, 5000, 2000000}, 50);
 }
 
 TEST(DownloadRateLimit, AWaitingReaderEndsWithTheCancel) {
@@ -93,4 +122,17 @@
     EXPECT_EQ(100000u, limit.TryAcquire(UINT32_MAX, &wait));
     ScopedHandle cancel(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
     EXPECT_EQ(0u, limit.Acquire(1000, cancel.Get()));
+    // The limit is still usable: bytes given back go to the next attempt.
+    limit.Refund(1000);
+    EXPECT_EQ(1000u, limit.TryAcquire(4096, &wait));
 }
+
+TEST(DownloadRateLimit, ALiftedLimitGrantsReadsWholeAtOnce) {
+    DownloadRateLimit limit([] { return uint64_t(0); });
+    limit.SetBytesPerSecond(1000000);
+    uint32_t wait = 0;
+    EXPECT_EQ(100000u, limit.TryAcquire(UINT32_MAX, &wait));
+    limit.SetBytesPerSecond(0);
+    EXPECT_EQ(0u, limit.BytesPerSecond());
+    EXPECT_EQ(61440u, limit.Acquire(61440, nullptr));
+}
